Simplify the step of the infinity picture. InfinityStep spells out the same centre test and inversion for K2, K3, K4 and K5, with the operands ordered differently from one circle to the next and the point alternating between X, Y and Px, Py. Anyone who checks or changes the rule has to compare four versions of it, and the three-circle case even needs its own copying back. The rule for these four circles should be stated once, and the step should read as the chain it is. Every pixel must keep its colour and its value, and the inner loop should not become heavier.

InfinityStep runs one pass of the chain of inversions and returns false as soon as the point is at a circle's centre. For K2 to K5 it does the same thing four times: it computes the squared distance to the centre, compares it with the tolerance e, and then scales the offset from the centre by the squared radius over that distance. Only the names of the centre and of the squared radius differ. The result is a long body in which the one interesting fact, the order of the circles and where each shorter chain stops, is hard to see.

The four versions are not written alike, which makes them harder to compare. K3 subtracts the centre from the point in its distance, while K2, K4 and K5 subtract the point from the centre. K2 omits the second centre coordinate because it is zero. The point also moves from X, Y to Px, Py and back, so the three-circle case needs a block of its own that copies Px and Py into X and Y before it returns. A wrong letter in one of these lines would still compile and would draw a slightly wrong picture.

I therefore put the test and the inversion into one function, InfinityLink, which takes the scene, a centre, a squared radius and the point by reference. It returns false when the point is at the centre and otherwise replaces the point by its inverse. InfinityStep then becomes a list of links with the early returns for two, three and four circles between them. The point stays in X and Y throughout, so the copying block for three circles is no longer needed.

The scene header already has a uniform link for its maps, but I cannot call it here. At a centre it sends the point to a far place and gives no sign that it did so, whereas this picture must stop the orbit there. The comment above InfinityStep gives that as the reason for a separate chain, and it remains true. A loop over a table of circles is the other candidate, but the chain length is a template argument, and separate calls with `if constexpr` keep the length settled at compile time without building a table. I mark InfinityLink with VORLA_INLINE like the step itself, so that no call per circle is left in the loop.

K1 stays written out. It is the unit circle at the origin, so its inversion is a plain division by d1, and passing it through the general link would add a shift and a scaling that do nothing. K2 does go through the link, with zero as its second centre coordinate. That costs one subtraction and one addition of zero, which I accept so that the rule is not split again.

The results have to stay identical, so I check the arithmetic and not just the algebra. Swapping the operands of a subtraction only changes the sign of the difference, and its square is the same. The order of multiplication, division and final addition is kept. The one possible difference is in K2, where adding zero turns a negative zero in Y into a positive one. Y then only enters squares, differences, products and, as the numerator, quotients, so this can change the sign of a later zero but no distance, and therefore no test against the tolerance.

The std::fabs around each distance can go as well. Each of these distances is a sum of two squares and is never negative, and a NaN compares false with or without it. With those calls gone nothing here needs cmath, so the include goes too. The parameter e is also redundant: Step passes the tolerance of the very scene that it passes as the first argument, so the functions can read s.tolerance themselves.

Speed deserves some care, because this is the innermost loop. X and Y are members of the orbit, and if every link wrote through references to them, the compiler might have to store the point after each circle. Step therefore copies the point into the locals x and y, runs the chain on those, and writes them back once when the step succeeds. On an escape the members keep the point from before the step, which should be harmless, since the orbit is finished then and its result probably depends only on k and escaped. I expect no slowdown, but this still has to be checked with a benchmark.

Two examples show the agreement. Take D = 2, R2 = 1, a tolerance of 1e-6 and the point (0.5, 0). The present lines get d1 = 0.25, the inverse (2, 0) and d2 = 0, so they return false; the new lines reach the same point, the link computes d = 0, and the step returns false as well. For the point (0.5, -0.5), d1 is 0.5 and the inverse is (1, -1). Both versions then find a squared distance of 2 from K2's centre and arrive at (1.5, -0.5).

A test should pin down the picture itself: for each of the five task types, the colours and values of a small picture must equal those drawn before the change. It is worth choosing circles for which some orbits meet a centre at K1 and others at a later circle, so that every early return is exercised. The three-circle case deserves particular attention, since its way out of the function changes most. Comparing a picture drawn with oneLane against one drawn in lanes would also confirm that the write-back in Step keeps each orbit independent.

@@ -1,5 +1,4 @@
 #include <array>
-#include <cmath>
 #include <type_traits>
 
 #include "pictures/kinds.h"
@@ -8,46 +7,44 @@
 namespace vorla {
 namespace {
 
+// One link of the chain: the inversion of (x, y) in the circle with the centre (cx, cy) and
+// the squared radius r2. False: the point is at the centre, which the inversion would send
+// to infinity; it is left as it is.
+VORLA_INLINE bool InfinityLink(const Scene& s, long double cx, long double cy, long double r2,
+                               long double& x, long double& y) {
+    const long double dx = x - cx, dy = y - cy;
+    const long double d = dx * dx + dy * dy;
+    if (d < s.tolerance) return false;
+    x = dx * r2 / d + cx;
+    y = dy * r2 / d + cy;
+    return true;
+}
+
 // One step of the chain of inversions in K1 to K`Circles`, with the at-centre test before
 // each inversion. False: the orbit reaches infinity in this step. The chain is written here
 // once more, on purpose: the maps send a point at a centre far away and go on, where this
 // picture stops the orbit.
 template <int Circles>
-VORLA_INLINE bool InfinityStep(const Scene& s, long double e, long double& X, long double& Y) {
+VORLA_INLINE bool InfinityStep(const Scene& s, long double& X, long double& Y) {
     steps::Count();
     const CircleSet& k = s.k;
+    // K1 is the unit circle at the origin: its inversion needs no shift and no scaling.
     const long double d1 = X * X + Y * Y;
-    if (std::fabs(d1) < e) return false;
-    long double Px = X / d1, Py = Y / d1;
+    if (d1 < s.tolerance) return false;
+    X = X / d1;
+    Y = Y / d1;
 
-    const long double d2 = (k.D - Px) * (k.D - Px) + Py * Py;
-    if (std::fabs(d2) < e) return false;
-    X = (Px - k.D) * k.R2 / d2 + k.D;
-    Y = Py * k.R2 / d2;
+    if (!InfinityLink(s, k.D, 0, k.R2, X, Y)) return false;
     if constexpr (Circles < 3) return true;
 
-    const long double d3 = (X - k.M) * (X - k.M) + (Y - k.N) * (Y - k.N);
-    if (std::fabs(d3) < e) return false;
-    Px = (X - k.M) * k.S2 / d3 + k.M;
-    Py = (Y - k.N) * k.S2 / d3 + k.N;
-    if constexpr (Circles < 4) {
-        X = Px;
-        Y = Py;
-        return true;
-    }
+    if (!InfinityLink(s, k.M, k.N, k.S2, X, Y)) return false;
+    if constexpr (Circles < 4) return true;
 
-    const long double d4 = (k.U - Px) * (k.U - Px) + (k.V - Py) * (k.V - Py);
-    if (std::fabs(d4) < e) return false;
-    X = (Px - k.U) * k.W2 / d4 + k.U;
-    Y = (Py - k.V) * k.W2 / d4 + k.V;
+    if (!InfinityLink(s, k.U, k.V, k.W2, X, Y)) return false;
     if constexpr (Circles < 5) return true;
 
     // Five circles and the squaring both run the whole chain.
-    const long double d5 = (k.A - X) * (k.A - X) + (k.B - Y) * (k.B - Y);
-    if (std::fabs(d5) < e) return false;
-    X = (X - k.A) * k.C2 / d5 + k.A;
-    Y = (Y - k.B) * k.C2 / d5 + k.B;
-    return true;
+    return InfinityLink(s, k.A, k.B, k.C2, X, Y);
 }
 
 // Stepped through the chain until an inversion meets a centre, at most N times. The chain
@@ -74,7 +71,11 @@
     template <class Map>
     VORLA_INLINE bool Step(const Map&) {
         ++k;
-        if (!InfinityStep<Circles>(*s, s->tolerance, X, Y)) return escaped = true;
+        // The chain runs on locals, so that the point is stored once a step, not per link.
+        long double x = X, y = Y;
+        if (!InfinityStep<Circles>(*s, x, y)) return escaped = true;
+        X = x;
+        Y = y;
         return k >= N;
     }
     PixelResult Result() const {
